Several recording helper tests pass even when the rule they stand for is broken. A frame period that is simply truncated gets through, and so does a full ring of counter names that resets the counter to 0. Extend the tests to cover periods that round up, when the time limit is on, which suffix a taken date name gets, how the counter search wraps at the limit, how the mark count grows and ends for several durations, and nonzero sound flags other than -1. Taken names should not need real files in the new cases. Existing checks must stay.

I start from what the frame period cases can tell apart. The rates above zero are 25, 30, 40, 7 and 128, and the expected values are 40000, 33333, 25000, 142857 and 7812. Each of these is also what plain integer division gives: 1,000,000 / 30 is 33333.3, 1,000,000 / 7 is 142857.1, and the half at 128 rounds to even, which here means down. The test name promises rounding, yet an implementation that cuts off the fraction passes every case.

The remedy is a rate whose quotient has a fraction above one half. Rate 15 gives 66666.7, so truncation yields 66666 while the nearest whole number is 66667. Rate 60 gives 16666.7 and must be 16667, and rate 6 gives 166666.7 and must be 166667. The header of the helper says "to the nearest whole number, halves to even", so these values follow from its contract. I also want rates 1 and 2, because a rate below 1 counts as 1. Rate 2 must already give 500000, so the fallback cannot start too high.

The capture parameters have a similar weak spot around the time limit. The present lines check that a motion recording has fLimitEnabled at -1, and that it becomes 0 when MotionRecordingDuration is 0. The comment there speaks of a nonzero duration, whereas the contract says the duration must be above 0. These are different rules for a negative value, and the present checks accept either one. The comment should state the stricter rule, and a duration of -1 should be shown to leave the limit off.

A small table suits the limit better than further changes to the same SettingsModel, since the outcome depends on two inputs. With the argument true, durations 8 and 1 switch the limit on and 0 does not. With the argument false, neither 8 nor 0 does. Each row sets MotionRecordMode to the opposite of the argument, so a helper that reads the setting instead of the argument fails. The rows also check that wTimeLimit carries the duration whether or not the limit is on. For -1 I check only the flag, because I do not want to fix how a negative number lands in an unsigned field.

For names, the present date case creates one file in a temporary folder and expects "-01". That shows a taken name is not reused, but it does not show that the search goes on. A helper that always puts "-01" on a taken name would pass, although "-01" may itself be in use.

I want four situations there. With the plain name and "-01" taken, the answer is "-02". With "-02" taken as well, it is "-03". With the plain name and "-02" taken, the gap at "-01" is used. With only "-01" taken, the plain name is free and stays without a suffix. In all four the shared counter starts at 42 and must still be 42, since a date name has no business moving it.

Making real files for each of these would work, as the present cases do, but it makes a table clumsy. The nextVideoName function already accepts a NameTaken function as its last argument, with nameInUse as the default. A helper called takenNames, which wraps a QStringList in such a function, lets a row simply list what is in use. The cases with real files keep their value, because they exercise the default check against the disk, so I leave them as they are.

The counter ring is the place where the present values hide the most. The full ring case sets MaxSaveLimit to 1 and the counter to 0, then expects an empty path and a counter of 0. In a ring with one name the counter has no other value to take. A helper that resets the counter to 0 when it gives up passes just as well as one that restores it.

With a limit of 5 the ring runs from Cam00000 to Cam00004, and the difference shows. If all five are taken and the counter starts at 2, the path is empty and the counter must still be 2, where a reset would leave 0. If 3 and 4 are taken and the counter starts at 3, the search must wrap, return Cam00000 and leave the counter at 1. If 1 to 4 are taken and it starts at 1, the only free name is the fifth one tried, which catches a search that stops one name early.

The other rows of that table cover the advance itself. Starting at 4 with nothing taken gives Cam00004 and a counter of 0, because advancing reaches the limit. Starting at 3 with only 3 taken ends in the same state. With 0, 1, 2 and 4 taken and a start at 1, the name is Cam00003 and the counter becomes 4. I write the expected names out from the number in the test rather than calling the program's own counter formatter, so the expectation stays independent.

The flash tick case runs shown, hidden, shown, hidden, shown with a duration of 2 and looks at the stops and the final count. The counts in between are never checked. A step anywhere above two thirds and up to 1 per shown mark would give the same list of stops. Recording the count after each tick and expecting 1, 1, 2, 2, 0 fixes both the step and the fact that a hidden mark leaves the count alone.

That sequence also uses a single duration, so it says little about how the end depends on the setting. I would run durations 1, 2 and 8 with the mark always shown. No mark up to the duration may stop the recording, the count must then equal the duration, and the following mark must stop it and return 0. For 8 that means the ninth shown mark ends it. I leave a duration of 0 out of this loop, because the stated rule does not settle whether such a recording should end at once.

The start notice cases know only -1 and 0 for fCaptureAudio. The CaptureParms record documents its flags as 0 for off and nonzero, usually -1, for on, so a value of 1 asks for sound as well. A helper comparing with -1 would stay silent for 1, and the present cases would not catch it. I want 1 without audio to give the same notice, 1 with audio to give none, and 0 with audio to give none. The comment on the notice needs to say nonzero to match.

All of these expectations come from the stated contracts of the helpers and from checks that already hold, so I expect them to pass with the program as it stands. They still have to be run, and a failure would point to a helper that departs from its own description. The expectations already in these cases stay in place. The opening comment should also mention takenNames beside the other two fixtures, since a reader will look there first.

@@ -2,8 +2,8 @@
  * Unit tests of the recording helpers: the frame period, capture parameters built from
  * SettingsModel, the recording title, video file naming with its shared counter and taken names,
  * the flash-tick count that ends motion recordings, and the start and end notices.
- * recordingSettings gives a fixed base that each case adjusts, and kNow fixes the time so
- * date-based names can be compared exactly.
+ * recordingSettings gives a fixed base that each case adjusts, kNow fixes the time so date-based
+ * names can be compared exactly, and takenNames says which names are in use without any files.
  */
 #include "capture/Recording.h"
 #include "core/SaveModes.h"
@@ -38,6 +38,12 @@
 // The fixed moment every expected date-and-time name below is built from.
 const QDateTime kNow(QDate(2026, 12, 9), QTime(8, 15, 30));
 
+// Reports exactly `paths` as in use, so a case can take names without making files.
+NameTaken takenNames(const QStringList& paths)
+{
+    return [paths](const QString& path) { return paths.contains(path); };
+}
+
 }  // namespace
 
 TEST(RecordingLogic, FramePeriodRoundsHalvesToEven)
@@ -45,7 +51,11 @@
     // The period is 1,000,000 µs divided by the rate, halves rounded to even: 30 gives 33333.3 →
     // 33333, 128 gives 7812.5 → 7812. A zero or negative rate falls back to one second.
     const struct { int rate; std::uint32_t us; } cases[] = {
-        {25, 40000}, {30, 33333}, {40, 25000}, {7, 142857}, {128, 7812}, {0, 1000000}, {-5, 1000000}};
+        {25, 40000}, {30, 33333}, {40, 25000}, {7, 142857}, {128, 7812}, {0, 1000000}, {-5, 1000000},
+        // These round up (15 gives 66666.7), so a period that is merely cut off does not pass.
+        {15, 66667}, {60, 16667}, {6, 166667},
+        // The lowest rates that count as they stand.
+        {1, 1000000}, {2, 500000}};
     for (const auto& c : cases)
         EXPECT_EQ(microSecPerFrame(c.rate), c.us) << c.rate;
 }
@@ -71,10 +81,38 @@
     p = recordingParms(s, true);
     EXPECT_EQ(p.fCaptureAudio, 0);
     EXPECT_EQ(p.fYield, 0);
-    // The time limit is on only for a motion recording (second argument true) with a nonzero
-    // MotionRecordingDuration.
+    // The time limit is on only for a motion recording (second argument true) with a
+    // MotionRecordingDuration above 0.
     EXPECT_EQ(p.fLimitEnabled, -1);
     s.MotionRecordingDuration = 0;
+    EXPECT_EQ(recordingParms(s, true).fLimitEnabled, 0);
+}
+
+TEST(RecordingLogic, TheTimeLimitNeedsAMotionRecordingAndADuration)
+{
+    const struct {
+        int32_t duration;
+        bool motionRecordSelected;
+        int32_t limitEnabled;
+    } cases[] = {
+        {8, true, -1},
+        {1, true, -1},
+        {0, true, 0},
+        {8, false, 0},
+        {0, false, 0},
+    };
+    for (const auto& c : cases) {
+        SettingsModel s = recordingSettings();
+        s.MotionRecordingDuration = c.duration;
+        // The argument decides, not the mode in the settings.
+        s.MotionRecordMode = c.motionRecordSelected ? 0 : 1;
+        const auto p = recordingParms(s, c.motionRecordSelected);
+        EXPECT_EQ(p.fLimitEnabled, c.limitEnabled) << c.duration << " " << c.motionRecordSelected;
+        // The duration is handed on whether or not the limit is on.
+        EXPECT_EQ(p.wTimeLimit, std::uint32_t(c.duration));
+    }
+    SettingsModel s = recordingSettings();
+    s.MotionRecordingDuration = -1;
     EXPECT_EQ(recordingParms(s, true).fLimitEnabled, 0);
 }
 
@@ -128,6 +166,31 @@
     QFile(first).open(QIODevice::WriteOnly);
     // A taken date name gets a "-01" suffix instead of replacing the file.
     EXPECT_EQ(nextVideoName(s, counter, kNow).path, dir.path() + "/Cam0Video26-12-09_08.15.30-01.avi");
+}
+
+TEST(RecordingLogic, ADateNameGetsTheFirstFreeSuffix)
+{
+    const SettingsModel s = recordingSettings();
+    const QString name = "/p/CamVideos/Cam0Video26-12-09_08.15.30%1.avi";
+    // Each case: the suffixes in use ("" is the plain name) and the one the next video gets.
+    const struct {
+        QStringList taken;
+        QString next;
+    } cases[] = {
+        {{"", "-01"}, "-02"},
+        {{"", "-01", "-02"}, "-03"},
+        {{"", "-02"}, "-01"},
+        {{"-01"}, ""},
+    };
+    for (const auto& c : cases) {
+        QStringList paths;
+        for (const QString& suffix : c.taken)
+            paths << name.arg(suffix);
+        int32_t counter = 42;
+        EXPECT_EQ(nextVideoName(s, counter, kNow, takenNames(paths)).path, name.arg(c.next));
+        // A date name leaves the shared counter alone.
+        EXPECT_EQ(counter, 42);
+    }
 }
 
 // A counter-named video never takes a name in use, a pipe's included: the counter
@@ -155,6 +218,38 @@
     EXPECT_EQ(counter, 0);
 }
 
+TEST(RecordingLogic, TheSearchForACounterNameWrapsAtTheLimit)
+{
+    SettingsModel s = recordingSettings();
+    s.SaveFileNameOptions = kNameCounter;
+    s.MaxSaveLimit = 5;  // the ring is Cam00000 to Cam00004
+    const auto video = [](int number) { return QString("/p/CamVideos/Cam0000%1.avi").arg(number); };
+    // Each case: the numbers in use, the counter before, the number the video gets (-1 for no
+    // name) and the counter afterwards.
+    const struct {
+        QList<int> taken;
+        int32_t counter;
+        int next;
+        int32_t counterAfter;
+    } cases[] = {
+        {{}, 4, 4, 0},
+        {{3}, 3, 4, 0},
+        {{3, 4}, 3, 0, 1},
+        {{1, 2, 3, 4}, 1, 0, 1},
+        {{0, 1, 2, 4}, 1, 3, 4},
+        {{0, 1, 2, 3, 4}, 2, -1, 2},
+    };
+    for (const auto& c : cases) {
+        QStringList paths;
+        for (int number : c.taken)
+            paths << video(number);
+        int32_t counter = c.counter;
+        const QString expected = c.next < 0 ? QString() : video(c.next);
+        EXPECT_EQ(nextVideoName(s, counter, kNow, takenNames(paths)).path, expected);
+        EXPECT_EQ(counter, c.counterAfter) << c.counter << " " << c.next;
+    }
+}
+
 TEST(RecordingLogic, OnlyAMotionRecordingCountsTowardsItsEnd)
 {
     SettingsModel s = recordingSettings();
@@ -168,20 +263,45 @@
     s.MotionRecordMode = 1;
     double ticks = 0;
     QList<bool> stops;
+    QList<double> counts;
     for (bool shown : {true, false, true, false, true}) {
         const FlashStep step = recordFlashTick(s, shown, ticks);
         ticks = step.recordTicks;
         stops << step.stopAndRearm;
+        counts << ticks;
     }
     // In motion mode with a duration of 2, the fifth tick stops the recording and resets the count
     // to 0.
     EXPECT_EQ(stops, QList<bool>({false, false, false, false, true}));
+    // Only a shown mark counts, and it counts 1.
+    EXPECT_EQ(counts, QList<double>({1.0, 1.0, 2.0, 2.0, 0.0}));
     EXPECT_EQ(ticks, 0);
     s.MultipleMotionRecords = 0;
     // Without MultipleMotionRecords no count ends the recording.
     EXPECT_FALSE(recordFlashTick(s, true, 99).stopAndRearm);
 }
 
+TEST(RecordingLogic, AMotionRecordingEndsAtTheFirstMarkPastItsDuration)
+{
+    SettingsModel s = recordingSettings();
+    s.SaveMode = kModeMotionRecord;
+    s.MotionRecordMode = 1;
+    s.MultipleMotionRecords = 1;
+    for (int duration : {1, 2, 8}) {
+        s.MotionRecordingDuration = duration;
+        double ticks = 0;
+        for (int mark = 1; mark <= duration; ++mark) {
+            const FlashStep step = recordFlashTick(s, true, ticks);
+            EXPECT_FALSE(step.stopAndRearm) << duration << " " << mark;
+            ticks = step.recordTicks;
+        }
+        EXPECT_EQ(ticks, duration);
+        const FlashStep last = recordFlashTick(s, true, ticks);
+        EXPECT_TRUE(last.stopAndRearm) << duration;
+        EXPECT_EQ(last.recordTicks, 0) << duration;
+    }
+}
+
 TEST(RecordingLogic, ARecordingWithoutTheSoundAskedForSaysSoOnce)
 {
     using platform::capdriver::CaptureParms;
@@ -189,12 +309,16 @@
     const struct {
         int fCaptureAudio;
         bool hasAudio;
-        // A notice only when sound was asked for (-1) and the sequence has no audio.
+        // A notice only when sound was asked for (nonzero, usually -1) and the sequence has no
+        // audio.
         std::optional<QString> notice;
     } cases[] = {
         {-1, false, QString("Recording without sound: no sound input")},
         {-1, true, std::nullopt},
+        {1, false, QString("Recording without sound: no sound input")},
+        {1, true, std::nullopt},
         {0, false, std::nullopt},
+        {0, true, std::nullopt},
     };
     for (const auto& c : cases) {
         CaptureParms parms;
